The small-buffer checks for the C interface's text calls would pass even if a call wrote past the capacity it was given, and they could read beyond their own buffer if the terminator were missing. They should catch both faults. They should also cover the length-only requests the header allows: no buffer with a non-zero capacity, and a real buffer with a capacity of 0, which must stay untouched.

The loop over `cases` fills a 16-byte `buffer` with x, passes `c.capacity` to `lumacord_get_image_comment`, and then judges the result with `EXPECT_STREQ(buffer, c.text)` and the length. `EXPECT_STREQ` stops at the first zero, so nothing looks at the bytes from `c.capacity` onwards. Yet those bytes are the ones a small capacity is meant to protect. The header promises text cut to fit the capacity together with its NUL, and that promise is only half checked.

Take capacity 4, where the expected text is "Caf". Suppose the call copied all five bytes and the terminator first, and then put a zero at index 3. The buffer would hold C, a, f, zero, A9, zero and then x. The present checks accept that: the string reads "Caf" and the length is 5, although indexes 4 and 5 were overwritten outside the capacity. If I compare the 12 bytes from index 4 with twelve x characters, this case fails. For a correct call those bytes are still x, so the check holds. At capacity 16 the remaining range is empty and the comparison is trivially true.

The second fault lies in the test itself. The x filling is there so that the terminator has to come from the call, but if the call wrote none, `buffer` would contain no zero at all. `EXPECT_STREQ` would then run off the end of the array, which is undefined behaviour instead of a clear failure. Looking for the zero with `std::memchr` inside the capacity, and asserting that it is found before the string comparison, ends the test cleanly. It has to be an assertion that stops the test, because the comparison after it is not safe without a terminator.

I considered giving each case an allocation of exactly its capacity and leaving overruns to AddressSanitizer. That would only help in builds that use it, while comparing the filling works in every build and keeps the table as it is. I deliberately do not check the bytes between the terminator and the capacity: they belong to the call, and the header does not say what they hold.

The length-only request has the same blind spot. Today only a NULL buffer with capacity 0 is tried, so neither condition is tested alone. The header says that either a NULL buffer or a capacity of 0 only reports the length, so I also want NULL with capacity 16 and a real buffer with capacity 0. Each must return 1 and give a length of 5 for "P5313". The real buffer is filled with x and must be all x afterwards, which catches a terminator written despite the zero capacity. Each combination gets a trace that names both the buffer and the capacity, since two of them share the capacity 0. `<cstring>` and `<string>` already provide everything this needs.

@@ -88,19 +88,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.capacity);
     char buffer[16];
-    // Filled with x, so that the terminating zero must come from the call.
+    // Filled with x, so that the terminating zero must come from the call and a write past the
+    // capacity shows.
     std::memset(buffer, 'x', sizeof buffer);
     size_t length = 0;
     ASSERT_EQ(lumacord_get_image_comment(m, id.c_str(), buffer, c.capacity, &length), 1);
+    // Without a terminator the comparison below would read on past the end of the buffer.
+    ASSERT_NE(std::memchr(buffer, '\0', c.capacity), nullptr);
     EXPECT_STREQ(buffer, c.text);
+    // The comparison stops at the terminator, so what lies past the capacity is checked apart.
+    const size_t beyond = sizeof buffer - c.capacity;
+    EXPECT_EQ(std::string(buffer + c.capacity, beyond), std::string(beyond, 'x'));
     // The length is that of the whole text even when it was cut, so a caller can compare it with
     // its capacity and ask again with a larger buffer.
     EXPECT_EQ(length, 5u);
   }
-  // Only the length.
-  size_t length = 0;
-  EXPECT_EQ(lumacord_get_model_name(m, id.c_str(), nullptr, 0, &length), 1);
-  EXPECT_EQ(length, 5u);  // "P5313"
+  // Only the length: either a missing buffer or a capacity of 0 is enough to ask for it.
+  char untouched[8];
+  std::memset(untouched, 'x', sizeof untouched);
+  const struct {
+    char* buffer;
+    size_t capacity;
+  } lengthOnly[] = {{nullptr, 0}, {nullptr, 16}, {untouched, 0}};
+  for (const auto& c : lengthOnly) {
+    SCOPED_TRACE(std::string(c.buffer ? "a buffer" : "no buffer") + ", capacity " + std::to_string(c.capacity));
+    size_t length = 0;
+    EXPECT_EQ(lumacord_get_model_name(m, id.c_str(), c.buffer, c.capacity, &length), 1);
+    EXPECT_EQ(length, 5u);  // "P5313"
+  }
+  // With a capacity of 0 there is no room even for the terminator.
+  EXPECT_EQ(std::string(untouched, sizeof untouched), std::string(sizeof untouched, 'x'));
   lumacord_terminate(m);
   lumacord_manager_destroy(m);
 }
